When a compressed layer file turns out to be damaged or too short, the error names the file but does not say how far the read got. A file cut off inside its wrapper and a stream that ends early even give the same text. Please make these messages say how much was there. For a file shorter than the wrapper, give its size. For a failing inflate, give the bytes of content inflated, the declared size and the compressed bytes in the file. The information should follow the file name, and exception types should stay as they are.

RaiseNamingFile is where a failed read gets its final wording. It takes the message of the caught EStreamError, adds the file name in quotes, and throws the same kind of exception again. Nothing else reaches it, so the text a user sees is the low-level message plus a name.

That is thin for the failures that matter most here. ReadWrapper calls file.ReadBuffer for the wrapper's two values, and a file of fewer than 8 bytes makes that call raise EReadError with "Stream read error". InflateStreamed calls inflater.ReadBuffer for the whole content size, and a zlib stream that ends too early raises EReadError as well, documented as the same kind of short read. Two quite different kinds of damage therefore read alike.

Take a file of 5 bytes named a.pav. Today the message is Stream read error: "a.pav". Now take a file of 68 bytes that declares 2048 bytes of content and whose 60 compressed bytes inflate to only 100. The message is again Stream read error: "a.pav", although in the second case the wrapper is intact and the stream is merely short.

The numbers that would tell them apart exist during the read, but they are lost when the exception leaves. InflateStreamed asks for everything in one ReadBuffer call, so no count survives outside the decompression stream. ReadWith catches the error knowing only the error itself and fileName. What is needed is a small record that lives in ReadWith, is filled in as the read advances, and is still there in the catch block.

I call that record TProgress. It holds the file's size, the content size being inflated, the bytes inflated so far, and whether the stream came to its end early. ReadWith owns it outside the try block and passes it to ReadWrapper and to the inflating function. RaiseNamingFile then appends what DescribeProgress makes of it.

An alternative is to build the numbers into the exceptions where they are thrown. The wrapper read and the decompression stream raise their own errors, though, so I would have to catch and rethrow at each spot while preserving the type. RaiseNamingFile already does that job once, with its dynamic_cast checks for EZDecompressionError and EReadError. Giving it one more argument keeps the type handling in a single place.

To count during the inflate, InflateStreamed has to read in pieces. ReadExactly from the stream header suits this well, because it takes a callable that may return fewer bytes than asked, and it raises EReadError with "Stream read error" once the callable returns 0. My callable limits each request to kStreamedPieceBytes, which is 16 KiB, and adds what came out to the progress. The opening words for a short stream therefore remain the familiar ones, and the declared size still bounds what is read.

The piece size is a compromise. Smaller pieces would give a finer count for damaged data but more calls into the decompressor. A full layer is at most 256 KiB of content, so 16 KiB divides it into at most sixteen steps, which is precise enough to tell damage near the start from damage near the end. The pieces are consecutive reads from one decompression stream, so the content written to out should be the same as with one large request.

The count is not always exact, and the message must admit that. When the stream simply ends, Read returns fewer bytes than asked, so Inflated is the true total and Ended is set. When the data is damaged, Read raises EZDecompressionError from within a piece and the bytes of that piece are not counted. In that case the text says "at least". I considered inflating the last piece again byte by byte to get a precise figure, but that adds work and code for little diagnostic gain.

With the new lines, the 5-byte file gives Stream read error: "a.pav" (the file holds 5 bytes, its wrapper takes 8). The 68-byte file first asks for 2048 bytes and gets 100, then asks for 1948 and gets 0, and ReadExactly raises. Its message becomes Stream read error: "a.pav" (inflated 100 of 2048 bytes; the file holds 60 compressed bytes).

A damaged example behaves slightly differently. Suppose a file declares 131072 bytes and its deflate data breaks after about 40000 of them. Two whole pieces succeed, the third raises, and the addition reads "inflated at least 32768 of 131072 bytes", followed by the compressed size. A stream whose damage lies in the first piece says "at least 0", which is still true and still useful next to the compressed size.

Some failures should get no addition. An error raised for the declared size leaves ContentSize in the progress at 0, because only InflateStreamed sets it, so DescribeProgress returns an empty string as long as the file has at least the 8 wrapper bytes. FileBytes starts at -1, so if the size itself could not be determined, the message makes no claim about it. The addition always comes after the closing quote of the name, so the existing text remains intact as a prefix for anything that searches for it.

ReadCompressedFile tries InflateWhole first and returns if that succeeds. That attempt does not touch the progress, since its failure only means that the file position goes back to kWrapperBytes and InflateStreamed runs. Errors in the compressed data thus get their numbers from the same function whichever of the two public readers is used, and for the same file both should produce the same message. The layer code and the layer cache call ReadCompressedFile with a name and a stream, and neither call has to change.

Tests should pin down three messages: a file shorter than 8 bytes, a sound stream that inflates to fewer bytes than declared, and a stream damaged beyond the first 16 KiB of content. Each should check the exception type as well as the numbers, and the last two should compare both readers. A content size that is not a multiple of 16384 should also read back correctly through ReadCompressedFileStreamed, because the final piece is then a partial one. It still has to be checked whether any existing test compares one of these messages for full equality, as such a test would need the longer text.

@@ -16,16 +16,45 @@
 // The most bytes deflate can produce from one byte of compressed data.
 constexpr int64_t kMaxDeflateRatio = 1032;
 
-// The same kind of exception, its message extended by the file's name.
-[[noreturn]] void RaiseNamingFile(const EStreamError& error, const std::string& fileName) {
-    const std::string message = Format("%s: \"%s\"", error.Message(), fileName);
+// The wrapper's two 32-bit values come first; the zlib stream follows.
+constexpr int64_t kWrapperBytes = 8;
+
+// The streaming inflate asks for at most this many bytes of content at a time,
+// so that a failing read can still tell about how far it got.
+constexpr int64_t kStreamedPieceBytes = 16 * 1024;
+
+// How far the reading of one file got, for the message when it fails.
+struct TProgress {
+    int64_t FileBytes = -1;   // the file's size; -1 until it is known
+    int64_t ContentSize = 0;  // the size to inflate; 0 until the streaming inflate starts
+    int64_t Inflated = 0;     // the bytes of content counted so far
+    bool Ended = false;       // the zlib stream ended before ContentSize bytes
+};
+
+// The progress in words, to follow the file's name in a message; empty when
+// the file has its whole wrapper and the streaming inflate never started.
+std::string DescribeProgress(const TProgress& progress) {
+    if (progress.FileBytes >= 0 && progress.FileBytes < kWrapperBytes)
+        return Format(" (the file holds %d bytes, its wrapper takes %d)", progress.FileBytes,
+                      kWrapperBytes);
+    if (progress.ContentSize == 0) return "";
+    // Damage raises from within a piece, whose bytes are then not counted;
+    // only a stream that came to its end gives the exact number.
+    return Format(" (inflated %s%d of %d bytes; the file holds %d compressed bytes)",
+                  progress.Ended ? "" : "at least ", progress.Inflated, progress.ContentSize,
+                  progress.FileBytes - kWrapperBytes);
+}
+
+// The same kind of exception, its message extended by the file's name and by
+// how far the read got.
+[[noreturn]] void RaiseNamingFile(const EStreamError& error, const std::string& fileName,
+                                  const TProgress& progress) {
+    const std::string message =
+        Format("%s: \"%s\"%s", error.Message(), fileName, DescribeProgress(progress));
     if (dynamic_cast<const EZDecompressionError*>(&error)) throw EZDecompressionError(message);
     if (dynamic_cast<const EReadError*>(&error)) throw EReadError(message);
     throw EStreamError(message);
 }
-
-// The wrapper's two 32-bit values come first; the zlib stream follows.
-constexpr int64_t kWrapperBytes = 8;
 
 // What the wrapper says and what follows it.
 struct TWrapper {
@@ -34,8 +63,10 @@
 };
 
 // Reads the wrapper's two values, leaving file (at its start) at the zlib
-// stream. Raises for a size no layer file can have.
-TWrapper ReadWrapper(TFileStream& file) {
+// stream. Raises for a size no layer file can have. Notes the file's size in
+// progress first, for a file too short to hold the wrapper.
+TWrapper ReadWrapper(TFileStream& file, TProgress& progress) {
+    progress.FileBytes = file.Remaining();
     int32_t values[2];  // the declared size; the second value is not used
     file.ReadBuffer(values, kWrapperBytes);
     const int64_t declaredSize = values[0];
@@ -54,10 +85,22 @@
 }
 
 // zlib's streaming inflate: exactly the content size from file's position
-// into out, raising what the decompression stream raises.
-void InflateStreamed(TFileStream& file, uint8_t* out, const TWrapper& wrapper) {
+// into out, raising what the decompression stream raises, and EReadError when
+// the stream ends first. Progress is kept piece by piece, so that it holds
+// when this raises.
+void InflateStreamed(TFileStream& file, uint8_t* out, const TWrapper& wrapper,
+                     TProgress& progress) {
+    progress.ContentSize = wrapper.ContentSize;
     TDecompressionStream inflater(file);
-    inflater.ReadBuffer(out, wrapper.ContentSize);
+    ReadExactly(
+        [&](uint8_t* piece, int64_t count) {
+            const int64_t asked = std::min(count, kStreamedPieceBytes);
+            const int64_t got = inflater.Read(piece, asked);
+            progress.Inflated += got;
+            progress.Ended = got < asked;
+            return got;
+        },
+        out, wrapper.ContentSize);
 }
 
 struct TDecompressorDeleter {
@@ -106,12 +149,13 @@
     if (!FileExists(fileName)) return false;
     TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
     const int64_t start = dest.Position();
+    TProgress progress;
     try {
-        const TWrapper wrapper = ReadWrapper(file);
+        const TWrapper wrapper = ReadWrapper(file, progress);
         dest.SetSize(start + wrapper.ContentSize);
         if (wrapper.ContentSize > 0) {
             try {
-                inflate(file, dest.Memory() + start, wrapper);
+                inflate(file, dest.Memory() + start, wrapper, progress);
             } catch (...) {
                 dest.SetPosition(start);
                 throw;
@@ -119,7 +163,7 @@
         }
         dest.SetPosition(start);
     } catch (const EStreamError& error) {
-        RaiseNamingFile(error, fileName);
+        RaiseNamingFile(error, fileName, progress);
     }
     return true;
 }
@@ -127,11 +171,13 @@
 }  // namespace
 
 bool ReadCompressedFile(const std::string& fileName, TMemoryStream& dest) {
-    return ReadWith(fileName, dest, [](TFileStream& file, uint8_t* out, const TWrapper& wrapper) {
-        if (InflateWhole(file, out, wrapper)) return;
-        file.SetPosition(kWrapperBytes);
-        InflateStreamed(file, out, wrapper);
-    });
+    return ReadWith(fileName, dest,
+                    [](TFileStream& file, uint8_t* out, const TWrapper& wrapper,
+                       TProgress& progress) {
+                        if (InflateWhole(file, out, wrapper)) return;
+                        file.SetPosition(kWrapperBytes);
+                        InflateStreamed(file, out, wrapper, progress);
+                    });
 }
 
 bool ReadCompressedFileStreamed(const std::string& fileName, TMemoryStream& dest) {
